The inspector can only take the look back as a whole: "Reset to defaults" replaces the render settings of every section. Someone who has spoiled the frame but likes their cursor, subtitles and camera has to undo each control by hand, without being told what the defaults are. Each section that has look settings should offer its own reset in its heading, shown only while a setting there differs visibly from its default, and say which settings it will take back. Other sections, removed zooms and settings without a control must stay untouched, and the heading must not change height.

The only way back to the defaults today is the "Reset to defaults" button, whose handler assigns RenderSettings::defaultSettings() to the whole struct. The comment beside it says as much: zoom, subtitles and camera go along with the frame. The second button in that section clears background and frame fields, but it clears them to nothing, not to their defaults. So there is no step between resetting one control by hand and resetting everything.

By hand is harder than it sounds, because the controls do not say what their default is. Only the "Cursor" section has a caption naming a default, and it covers only the size. A person who moves "Padding" to 0.15 and "Shadow" to 0.6 has to guess that the defaults were 0.1 and 0.35.

I want a small "Reset" button in the heading of each section that has look settings. It appears when something in the section differs from the default, and its tool tip names what it takes back. A button that is always there would add six more controls to a narrow column, mostly with nothing to do.

The button needs two answers per setting: does it differ, and how is it restored. If I write those separately, in a restore function per section and a comparison inside refresh, they will drift apart as soon as a control is added. So I describe each setting once, with its section, its label and an accessor that returns a reference to the field. Both answers come from that accessor, which works on a const and a mutable RenderSettings alike.

An alternative is to copy whole nested structs, such as render.cursor = defaults.cursor, and compare those. That is shorter, but the structs carry fields that no control in the column writes: the shadow's radius and offset, the cursor's zoomCompensation and the camera's margin. A project that stores an unusual shadow radius would then show "Reset" under "Frame" while all its controls stand at their defaults, and pressing it would change something the person cannot see. I list the fields that have controls, and leave the others to "Reset to defaults", which still replaces everything. I say so in the comment there.

Sliders need more care than an exact comparison. LabeledSlider has 10000 integer positions over its range, so for "Padding" from 0 to 0.18 the default of 0.1 falls between two positions, at about 5555.6. Someone who drags the slider back to where it was gets roughly 0.100008, assuming positionFor rounds to the nearest position. With an exact comparison, "Reset" would stay on show although the slider looks untouched. I therefore compare the positions that positionFor gives for the two values, which is exactly the difference the slider can show.

That comparison needs the same minimum and maximum as the slider. Typing 0 and 0.18 a second time in the list of settings would invite a mismatch, so the six ranges become named constants and the calls to addSlider take them from there. The values do not change, so every slider covers the range it covers now.

addSection is the right place to make the button, as it already builds the heading or accepts a ready-made header, and it knows the title. A section with settings gets a row with the heading stretched at the left and the button at the right. That includes "Cursor", whose own header with the "Default 2×" caption goes into the same row. The annotation slot and the section with the two reset buttons still get no heading, and "Auto-zoom and cursor" keeps a bare heading because it has no settings.

The column should not jump when the button appears in the middle of a slider drag. I give the button the height of the heading's size hint, so the row is as tall with it as without it. Its width is the text's advance plus 12 pixels, since some styles impose a wide minimum on push buttons, which would crowd the cursor header. The button is flat, in the 11 pixel font and the accent colour, so it reads as secondary to the heading.

Focus matters too. The button hides as a result of its own click, and a hidden widget that has the focus passes it on, probably to a neighbouring slider or pop-up. The wheel installed by PanelWheel leaves the focused control in charge, so a mouse click on "Reset" could make the next wheel turn change a value. With Qt::TabFocus a mouse click takes no focus, and the keyboard can still reach the button.

The click goes through writeRender, like every other look control. The restored fields reach the document as one replacement through setRender, and the other sections keep their values because the change is made on a copy. It stays outside the undo history, as "Reset to defaults" does. Removed zooms belong to the edit and have their own "Restore" button, so the reset under "Auto-zoom" deliberately leaves them alone.

refresh is where visibility belongs, because it runs on each projectChanged and at the end of construction. It goes through m_sections, skips titles without settings, finds the button by its object name and sets the tool tip and the visibility. Finding it by name avoids a further member, and the names, "Reset Frame" and so on, are useful to tests as well. A host section registered as "Captions" has no settings of its own in the list, so it is never searched. Settings whose row is hidden still count: with the cursor switched off and its size at 3, the tool tip names both "Show cursor" and "Size", so nothing is taken back silently.

As an example, take a project with padding 0.15 and camera size 0.3, everything else at the default. Under the present lines the one quick way back for the padding also returns the camera to 0.24. Under the new lines "Frame" and "Camera" each show a reset, with the tool tips "Resets Padding" and "Resets Size". Pressing the one under "Frame" gives padding 0.1, keeps 0.3 for the camera, and hides itself. For a project with a default look, no reset shows at all.

A test should pin down that default look first, then that changing one field shows the button of its own section and no other, and that clicking it restores that section alone. It should also set a shadow radius away from the default and check that no button appears, and that the radius survives a reset of "Frame" after the padding is changed. A padding of LabeledSlider::valueAt at the default's own position should count as unchanged. The existing lookups of sections by title are unaffected, because titles, object names of sections and their order stay as they are.

@@ -5,7 +5,9 @@
  * them. A control's signal goes to writeRender, which hands the document a changed copy of the
  * render settings, and the document's projectChanged brings the new values back through refresh.
  * "Remove All" and "Restore" change the edit instead, and two slots hold widgets made by the
- * host's hooks.
+ * host's hooks. sectionSettings lists the look settings each section controls; from that list come
+ * the "Reset" buttons in the headings, which refresh shows while a section differs from the
+ * defaults.
  */
 #include "LookPanels/Inspector.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -50,6 +54,20 @@
 const QString kCamera = QStringLiteral("Camera");
 const QString kReset = QStringLiteral("Reset");
 
+// The two ends of a slider, in the unit of the setting it writes. They are named because two places
+// need the same numbers: the build method that makes the slider, and sectionSettings, which compares
+// values as the slider shows them.
+struct SliderRange {
+    double minimum;
+    double maximum;
+};
+constexpr SliderRange kPaddingRange { 0, 0.18 };
+constexpr SliderRange kCornersRange { 0, 0.06 };
+constexpr SliderRange kShadowRange { 0, 0.8 };
+constexpr SliderRange kSmoothingRange { 0, 1 };
+constexpr SliderRange kSubtitleSizeRange { 0.025, 0.09 };
+constexpr SliderRange kCameraSizeRange { 0.1, 0.45 };
+
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -101,6 +119,136 @@
 QVBoxLayout* sectionBody(QWidget* section)
 {
     return static_cast<QVBoxLayout*>(section->layout());
+}
+
+// One look setting, as the "Reset" button of its section sees it.
+struct SectionSetting {
+    QString section; // the title of the section that holds the control
+    QString label; // what the section calls the setting
+    std::function<bool(const RenderSettings& render, const RenderSettings& defaults)> differs;
+    std::function<void(RenderSettings& render, const RenderSettings& defaults)> restore;
+};
+
+// field returns a reference to the setting inside the render settings it is given, const or not, so
+// the comparison and the restoring cannot end up on different fields.
+template <typename Field>
+SectionSetting settingOf(const QString& section, const QString& label, Field field)
+{
+    return { section, label,
+        [field](const RenderSettings& render, const RenderSettings& defaults) {
+            return !(field(render) == field(defaults));
+        },
+        [field](RenderSettings& render, const RenderSettings& defaults) { field(render) = field(defaults); } };
+}
+
+// A slider has a limited number of positions, and a default may lie between two of them. Dragging
+// back to the default then gives a value next to it, so two values count as different only when the
+// slider shows them at different positions.
+template <typename Field>
+SectionSetting sliderSettingOf(const QString& section, const QString& label, SliderRange range, Field field)
+{
+    SectionSetting result = settingOf(section, label, field);
+    result.differs = [field, range](const RenderSettings& render, const RenderSettings& defaults) {
+        const auto position
+            = [range](double value) { return LabeledSlider::positionFor(value, range.minimum, range.maximum); };
+        return position(field(render)) != position(field(defaults));
+    };
+    return result;
+}
+
+// Every setting that has a control in the column, in the order of the controls. Fields without a
+// control, such as the shadow's radius or the camera's margin, are left out on purpose: a section
+// must not offer a reset for something it does not show. A new control needs its entry here.
+const std::vector<SectionSetting>& sectionSettings()
+{
+    static const std::vector<SectionSetting> all {
+        settingOf(kFrame, QStringLiteral("Aspect"), [](auto& r) -> auto& { return r.aspect; }),
+        sliderSettingOf(
+            kFrame, QStringLiteral("Padding"), kPaddingRange, [](auto& r) -> auto& { return r.padding; }),
+        sliderSettingOf(
+            kFrame, QStringLiteral("Corners"), kCornersRange, [](auto& r) -> auto& { return r.cornerRadius; }),
+        sliderSettingOf(
+            kFrame, QStringLiteral("Shadow"), kShadowRange, [](auto& r) -> auto& { return r.shadow.opacity; }),
+        // One field behind two controls, the toggle and the light or dark picker.
+        settingOf(kFrame, QStringLiteral("Window title bar"), [](auto& r) -> auto& { return r.titleBar; }),
+
+        settingOf(kCursor, QStringLiteral("Show cursor"), [](auto& r) -> auto& { return r.cursor.enabled; }),
+        settingOf(kCursor, QStringLiteral("Size"), [](auto& r) -> auto& { return r.cursor.scale; }),
+        settingOf(kCursor, QStringLiteral("Style"), [](auto& r) -> auto& { return r.cursor.style; }),
+        sliderSettingOf(
+            kCursor, QStringLiteral("Smoothing"), kSmoothingRange, [](auto& r) -> auto& { return r.cursor.smoothing; }),
+        settingOf(
+            kCursor, QStringLiteral("Highlight clicks"), [](auto& r) -> auto& { return r.cursor.clickHighlight; }),
+
+        settingOf(kSubtitles, QStringLiteral("Colour"), [](auto& r) -> auto& { return r.subtitles.color; }),
+        settingOf(kSubtitles, QStringLiteral("Backdrop"), [](auto& r) -> auto& { return r.subtitles.backdrop; }),
+        sliderSettingOf(
+            kSubtitles, QStringLiteral("Size"), kSubtitleSizeRange, [](auto& r) -> auto& { return r.subtitles.size; }),
+        settingOf(kSubtitles, QStringLiteral("Position"), [](auto& r) -> auto& { return r.subtitles.anchor; }),
+
+        settingOf(kZoom, QStringLiteral("Follow the cursor"), [](auto& r) -> auto& { return r.zoom.enabled; }),
+        settingOf(kZoom, QStringLiteral("Style"), [](auto& r) -> auto& { return r.zoom.style; }),
+
+        settingOf(kBackground, QStringLiteral("Background"), [](auto& r) -> auto& { return r.background; }),
+
+        settingOf(kCamera, QStringLiteral("Show camera"), [](auto& r) -> auto& { return r.camera.enabled; }),
+        settingOf(kCamera, QStringLiteral("Shape"), [](auto& r) -> auto& { return r.camera.shape; }),
+        settingOf(kCamera, QStringLiteral("Corner"), [](auto& r) -> auto& { return r.camera.corner; }),
+        sliderSettingOf(
+            kCamera, QStringLiteral("Size"), kCameraSizeRange, [](auto& r) -> auto& { return r.camera.size; }),
+        settingOf(kCamera, QStringLiteral("Mirror"), [](auto& r) -> auto& { return r.camera.mirrored; }),
+    };
+    return all;
+}
+
+bool hasSettings(const QString& section)
+{
+    const auto& all = sectionSettings();
+    return std::any_of(all.begin(), all.end(), [&](const SectionSetting& entry) { return entry.section == section; });
+}
+
+// The labels of the section's settings that differ from the defaults, hidden rows included.
+QStringList changedSettings(const QString& section, const RenderSettings& render)
+{
+    QStringList labels;
+    for (const SectionSetting& entry : sectionSettings()) {
+        if (entry.section == section && entry.differs(render, RenderSettings::defaultSettings()))
+            labels << entry.label;
+    }
+    return labels;
+}
+
+void restoreSection(const QString& section, RenderSettings& render)
+{
+    for (const SectionSetting& entry : sectionSettings()) {
+        if (entry.section == section)
+            entry.restore(render, RenderSettings::defaultSettings());
+    }
+}
+
+// The object name by which refresh finds a section's button, and what a screen reader says for it,
+// since the bare "Reset" does not tell the sections apart.
+QString resetName(const QString& section)
+{
+    return QStringLiteral("Reset ") + section;
+}
+
+QPushButton* resetButton(const QString& section, int height, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset"), parent);
+    button->setObjectName(resetName(section));
+    button->setAccessibleName(resetName(section));
+    button->setFlat(true);
+    button->setFont(lookFont(11));
+    QPalette accent = button->palette();
+    accent.setColor(QPalette::ButtonText, Palette::current().accent);
+    button->setPalette(accent);
+    // The button hides after its own click. Had the click given it the focus, the focus would pass
+    // to another control, which would then catch the wheel meant for the column.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The size is fixed because a style may ask for a far wider and taller push button.
+    button->setFixedSize(button->fontMetrics().horizontalAdvance(button->text()) + 12, height);
+    return button;
 }
 } // namespace
 
@@ -187,8 +335,10 @@
 }
 
 // Appends a section to the column and registers it under its title. A given header takes the place
-// of the bold heading; the annotation slot and the reset buttons get neither. Titles must be
-// unique, since a second section of the same title would replace the first in m_sections.
+// of the bold heading; the annotation slot and the reset buttons get neither. A title that occurs in
+// sectionSettings also gets a "Reset" button beside its heading, which refresh shows and hides.
+// Titles must be unique, since a second section of the same title would replace the first in
+// m_sections.
 QWidget* Inspector::addSection(const QString& title, QWidget* header)
 {
     auto* section = new QWidget(m_content);
@@ -198,14 +348,26 @@
     auto* body = new QVBoxLayout(section);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(kSectionSpacing);
-    if (header) {
-        header->setParent(section);
+    if (!header && title != kAnnotation && title != kReset) {
+        header = new QLabel(title, section);
+        header->setFont(lookFont(13, QFont::Bold));
+    }
+    if (header && hasSettings(title)) {
+        auto* top = new QWidget(section);
+        auto* row = new QHBoxLayout(top);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // As tall as the heading, so the rows below stay in place when the button comes and goes.
+        QPushButton* reset = resetButton(title, header->sizeHint().height(), top);
+        row->addWidget(header, 1);
+        row->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this,
+            [this, title] { writeRender([&](RenderSettings& r) { restoreSection(title, r); }); });
+        header = top;
+    }
+    // The layout makes the section the header's parent.
+    if (header)
         body->addWidget(header);
-    } else if (title != kAnnotation && title != kReset) {
-        auto* heading = new QLabel(title, section);
-        heading->setFont(lookFont(13, QFont::Bold));
-        body->addWidget(heading);
-    }
     m_column->addWidget(section);
     m_sections[title] = section;
     return section;
@@ -299,12 +461,12 @@
     sectionBody(frame)->addWidget(captioned(QStringLiteral("Aspect"), m_aspect, frame));
     connect(m_aspect, &AspectPicker::chosen, this,
         [this](AspectPreset preset) { writeRender([&](RenderSettings& r) { r.aspect = preset; }); });
-    m_padding
-        = addSlider(frame, QStringLiteral("Padding"), 0, 0.18, [](RenderSettings& r, double v) { r.padding = v; });
-    m_corners
-        = addSlider(frame, QStringLiteral("Corners"), 0, 0.06, [](RenderSettings& r, double v) { r.cornerRadius = v; });
-    m_shadow
-        = addSlider(frame, QStringLiteral("Shadow"), 0, 0.8, [](RenderSettings& r, double v) { r.shadow.opacity = v; });
+    m_padding = addSlider(frame, QStringLiteral("Padding"), kPaddingRange.minimum, kPaddingRange.maximum,
+        [](RenderSettings& r, double v) { r.padding = v; });
+    m_corners = addSlider(frame, QStringLiteral("Corners"), kCornersRange.minimum, kCornersRange.maximum,
+        [](RenderSettings& r, double v) { r.cornerRadius = v; });
+    m_shadow = addSlider(frame, QStringLiteral("Shadow"), kShadowRange.minimum, kShadowRange.maximum,
+        [](RenderSettings& r, double v) { r.shadow.opacity = v; });
     // The toggle knows only on and off, so the shade is not remembered: a dark bar switched off
     // becomes none, and switched on again it becomes light.
     m_titleBarToggle = addToggle(frame, QStringLiteral("Window title bar"),
@@ -342,8 +504,8 @@
     // the enumerators' values from 0.
     m_cursorStyle = addSegmented(pointer, QStringLiteral("Style"), { QStringLiteral("White"), QStringLiteral("Black") },
         [](RenderSettings& r, int index) { r.cursor.style = CursorStyle(index); });
-    m_smoothing = addSlider(
-        pointer, QStringLiteral("Smoothing"), 0, 1, [](RenderSettings& r, double v) { r.cursor.smoothing = v; });
+    m_smoothing = addSlider(pointer, QStringLiteral("Smoothing"), kSmoothingRange.minimum, kSmoothingRange.maximum,
+        [](RenderSettings& r, double v) { r.cursor.smoothing = v; });
     m_clicks = addToggle(
         pointer, QStringLiteral("Highlight clicks"), [](RenderSettings& r, bool on) { r.cursor.clickHighlight = on; });
 }
@@ -364,8 +526,8 @@
     m_subtitleBackdrop = addPopUp(captions, QStringLiteral("Backdrop"), backdrops, [](RenderSettings& r, int index) {
         r.subtitles.backdrop = Annotation::backdropChoices.at(size_t(index)).color;
     });
-    m_subtitleSize = addSlider(
-        captions, QStringLiteral("Size"), 0.025, 0.09, [](RenderSettings& r, double v) { r.subtitles.size = v; });
+    m_subtitleSize = addSlider(captions, QStringLiteral("Size"), kSubtitleSizeRange.minimum,
+        kSubtitleSizeRange.maximum, [](RenderSettings& r, double v) { r.subtitles.size = v; });
     auto* position = new AnchorGrid;
     m_subtitlePosition = position;
     position->setObjectName(QStringLiteral("Position"));
@@ -453,8 +615,8 @@
         { QStringLiteral("Bottom left"), QStringLiteral("Bottom right"), QStringLiteral("Top left"),
             QStringLiteral("Top right") },
         [](RenderSettings& r, int index) { r.camera.corner = CameraCorner(index); });
-    m_cameraSize
-        = addSlider(camera, QStringLiteral("Size"), 0.1, 0.45, [](RenderSettings& r, double v) { r.camera.size = v; });
+    m_cameraSize = addSlider(camera, QStringLiteral("Size"), kCameraSizeRange.minimum, kCameraSizeRange.maximum,
+        [](RenderSettings& r, double v) { r.camera.size = v; });
     m_mirror = addToggle(camera, QStringLiteral("Mirror"), [](RenderSettings& r, bool on) { r.camera.mirrored = on; });
 }
 
@@ -467,6 +629,8 @@
     plain->setObjectName(plain->text());
     sectionBody(reset)->addWidget(defaults);
     sectionBody(reset)->addWidget(plain);
+    // Unlike the "Reset" in a section's heading, this also takes back fields that have no control,
+    // such as the shadow's radius.
     // Replaces the settings of every section, including zoom, subtitles and camera, whereas the
     // button below clears only the background and frame fields and keeps the rest.
     connect(defaults, &QPushButton::clicked, this,
@@ -569,6 +733,19 @@
     for (QWidget* control : { static_cast<QWidget*>(m_cameraShape), static_cast<QWidget*>(m_cameraCorner),
              static_cast<QWidget*>(m_cameraSize), static_cast<QWidget*>(m_mirror) })
         show(control, rows.cameraControls);
+
+    // The host's "Captions" section is in m_sections too, but it has no entry in sectionSettings and
+    // is skipped; every section that has one got its button from addSection.
+    for (const auto& [title, section] : m_sections) {
+        if (!hasSettings(title))
+            continue;
+        const QStringList changed = changedSettings(title, render);
+        auto* reset = section->findChild<QPushButton*>(resetName(title));
+        // The names matter most for settings whose rows are hidden, as the cursor's size is while
+        // the cursor is off: the button takes those back as well.
+        reset->setToolTip(QStringLiteral("Resets ") + changed.join(QStringLiteral(", ")));
+        reset->setVisible(!changed.isEmpty());
+    }
 
     refreshAnnotationSlot();
 }
